When a body passed to RunPass throws on a pool worker, nothing in the pass catches the exception or hands it to the caller, so a failed allocation in one range probably takes the host application down. If a range runs on the calling thread because its worker refused it, a throw there leaves RunPass while other workers may still be using the pass's data. An exception thrown by the body should reach RunPass's caller once every range has finished. If several ranges throw, the caller should get the one from the lowest range. Passes that do not throw must behave as they do today.

RunPass splits [0, count) into one contiguous range per worker and hands each range to the pool as a PassRange. On the worker, RunRange casts the argument back, calls the body and returns 0. There is no try block around that call, and PassRange holds only the body pointer and the two bounds, so a worker has nowhere to record that its range failed.

The bodies are ordinary C++ lambdas over mesh data, and one that grows a scratch vector can throw std::bad_alloc. On a worker, that exception leaves RunRange and enters whatever code in KThreadGroup called the job. I still have to check what the pool does with it. Most likely it does nothing, so the exception leaves the thread function and std::terminate ends the process. If the pool does swallow it, the result is arguably worse, because the caller carries on with a partly written result.

The second problem is visible in the loop itself. When threads->Run refuses a range, the loop calls body(begin, end) on the calling thread. If that call throws, control leaves RunPass before threads->WaitAll(-1) is reached. The ranges vector is destroyed during unwinding, although workers started earlier hold pointers into it. They may also still be using the body and whatever the caller captured by reference. The caller does get its exception here, but with workers possibly reading freed memory.

Both problems have the same remedy: no exception may leave a range before the wait, and the failure has to be stored where the calling thread can find it afterwards. I give PassRange an std::exception_ptr, and RunRange catches everything and stores std::current_exception() in it. Each worker writes only its own element, so this needs no lock. The calling thread reads the elements after WaitAll, which is the same point at which it already relies on the workers' other writes being complete.

The refused range then goes through RunRange as well, instead of calling the body directly. That makes a failure on the calling thread behave like one on a worker: it is recorded, the loop goes on to hand out the remaining ranges, and the wait always happens. After the wait, a small helper walks the ranges in order and rethrows the first stored exception. If no range was handed to a worker, started stays false and the wait is skipped, but the helper still runs, so a pass whose ranges were all refused reports its failure too.

I considered using RunRange's int return value as an error code. That would only say that something failed, and the caller would lose the exception type it may want to catch. It would also depend on the pool making job results available. A single shared error slot guarded by a mutex would work, but it would keep whichever exception arrived first, so the outcome would depend on scheduling. Choosing the lowest range gives the same answer every time for the same failing ranges.

I also considered telling the other ranges to stop once one has failed. The body receives a whole range in one call, so RunPass cannot interrupt it, and skipping ranges that have not begun would make the reported exception depend on timing again. Letting every range finish is simpler. It does mean that after a failure the other ranges have written their output, so a caller that catches the exception must treat the result as incomplete.

Take 4 workers and a count of 1000. The documented range size is count / T + 1, which is 251, so the ranges are [0, 251), [251, 502), [502, 753) and [753, 1000). Suppose the body throws std::bad_alloc at item 600. Today the exception escapes RunRange on the worker that has [502, 753), and the caller never receives it from RunPass. With the new code that range stores it, the other three ranges complete, and RunPass throws std::bad_alloc to its caller. If item 300 throws as well, the caller gets the exception from [251, 502), whichever of the two happened first.

Passes that do not throw keep their ranges, their order of hand-over and their wait. The added cost is one null pointer per range and a short loop at the end. Small counts run inline according to RunPass's contract, and an exception from the body already passes straight to the caller there, so that path needs no change.

A test should run a count large enough to use the pool, throw from one known index, and expect that exception type from RunPass with every item outside the failing range visited. A second case should throw different values from two ranges and expect the lower one. A third should run a normal pass on the same node afterwards, to show that the pool is still usable. The refused-worker path is harder to provoke and probably needs a pool whose workers are kept busy.

@@ -5,6 +5,7 @@
 #include "core/engine/KNode.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "core/engine/KMeshObject.h"
 #include "core/foundation/KAdjFaceList.h"
@@ -264,21 +265,44 @@
 
 namespace {
 
+// One worker's share of a pass. `error` holds what the body threw over the
+// range, null when it ended normally; only the thread that runs the range
+// writes it, and it is read once every range is done.
 struct PassRange {
     const std::function<void(int, int)>* body;
     int begin;
     int end;
+    std::exception_ptr error;
 };
 
+// Lets no exception out: one that left a worker could not reach the caller of
+// the pass, so it is kept in the range instead.
 int RunRange(void* arg)
 {
-    const PassRange* r = static_cast<const PassRange*>(arg);
-    (*r->body)(r->begin, r->end);
+    PassRange* r = static_cast<PassRange*>(arg);
+    try {
+        (*r->body)(r->begin, r->end);
+    } catch (...) {
+        r->error = std::current_exception();
+    }
     return 0;
 }
 
+// Throws the exception of the lowest range that failed, so that the outcome
+// does not depend on which worker failed first. Nothing when none did.
+void RethrowFirstError(const std::vector<PassRange>& ranges)
+{
+    for (const PassRange& r : ranges) {
+        if (r.error) std::rethrow_exception(r.error);
+    }
+}
+
 }  // namespace
 
+// What the body throws reaches the caller, from a worker as from an inline
+// run. On the pool the other ranges are finished first, since the workers
+// still use the range records, the body and the data it captured; the caller
+// must then take the pass's results as incomplete.
 void KNode::RunPass(int count, const std::function<void(int, int)>& body)
 {
     if (count <= 0) return;
@@ -295,14 +319,17 @@
     for (int k = 0; k < workers; ++k) {
         const int begin = k * step < count ? k * step : count;
         const int end = begin + step < count ? begin + step : count;
-        ranges[k] = PassRange{&body, begin, end};
+        ranges[k] = PassRange{&body, begin, end, nullptr};
         if (begin >= end) continue;
         if (threads->Run(k, static_cast<KThreadJob>(RunRange), &ranges[k]))
             started = true;
         else
-            body(begin, end);
+            // Refused by the worker: run here, but a failure still has to
+            // wait for the ranges already handed over.
+            RunRange(&ranges[k]);
     }
     if (started) threads->WaitAll(-1);
+    RethrowFirstError(ranges);
 }
 
 void KNode::SetPoseSkin(KMesh* mesh)
